Very small elements on the CD label are hard to pick with the mouse. A text can be as small as 60 twips, which is 4 pixels at 15 twips each, and a click has to land exactly inside it. An element whose width or height is zero cannot be clicked at all.

Clicks inside the disc area that narrowly miss such a text or the shown picture should pick it, choosing the nearest when several small texts are close. A small text on or beside the picture should win over the picture. Direct hits on texts, and clicks outside the disc area, should behave as today.

Today elementAt decides what a click picks purely by containment. It tests each shown text with `rect().contains(point)` and returns the first hit, then falls back to the picture if the slot is visible, holds an image and its rect contains the point. Nothing takes the size of the element into account, so a tiny element is exactly as hard to hit as it is small.

The sizes involved make this a practical problem. The drag rules let an element shrink to 60 twips a side, and fitting can cut a text back to that same minimum. A raster picture counts 15 twips to the pixel, so at that scale 60 twips is 4 pixels. It is worse when a side is zero, because `QRectF::contains` returns false for a rect with no width or no height. Such an element can never be picked by a click.

I want a pick zone that differs from the rect only when a side is short. If a side is under 150 twips, or 10 pixels at that scale, the zone extends it evenly on both sides until it reaches 150. A side that is already long enough gets an extension of zero, so an element with both sides at 150 or more keeps exactly the zone it has now. A fixed margin around everything would be simpler, but it would also change clicks around ordinary texts, where nothing needs fixing.

Changing the rect that the surface reports is not an option. The selection frame and the drags work from that rect, so enlarging it would make a tiny text look and move as if it were bigger. The enlargement belongs only in the hit test, and small helpers local to this source file are enough for it, since no other class needs to know about the zone.

The order of the tests matters. Direct hits on texts stay first, so a click inside any text still picks the same text, even when another small text's zone covers that point. Near misses on texts come next, before the picture. The texts are drawn over the picture, and a label whose picture fills the disc would otherwise catch every near miss, which would make the improvement useless in the layout where it is needed most.

That order has a cost I accept. A direct hit on the picture now gives way to a small text's zone, including when the picture is itself small. For a 60-twip text the zone reaches 45 twips beyond each edge, so a 60-twip picture touching its right side keeps a strip a little under 15 twips wide for itself at that height. The rest of the picture's zone, on the side away from the text, still picks the picture, so it stays reachable.

When several small texts have zones over the same point, taking the topmost would be wrong, because the user may be aiming at one and get its neighbour. I compare the distance from the point to each real rect and take the shortest. An equal distance goes to the later text in the list, which is the higher index and therefore the one drawn on top, in line with the rule for direct hits.

Take a text of 60 by 60 twips at (3000, 3000), with a visible picture over the whole 6700-twip disc area, and a click at (3080, 3030). The text ends at x = 3060, so the present code returns the picture. The zone runs from 2955 to 3105 on both axes, so the new code returns the text. Now add a second text of the same size at (3100, 3000) and click at (3070, 3030). Both zones hold the point, but the first text is 10 twips away and the second is 30, so the first one is picked.

A click outside the disc area should not gain anything. areaAt already answers -1 there, and a tiny text against the left edge would otherwise be picked from 45 twips outside the label. So near misses count only where areaAt gives an area, while a direct hit outside the area, on an element that sticks out, still works as it does now. The picture keeps its existing conditions: hidden or empty, it is not picked, however close the click is.

Tests should pin down a near miss on a 60-twip text with and without the picture underneath, and a click just past the zone, for instance at x = 3110 in the example, which has to fall through to the picture or to nothing. They should also cover the nearest-of-two case, a shown picture whose rect has zero height, a hidden picture, and a click just outside the disc area. One more case should click a few twips outside a text with both sides above 150 and expect no pick, since that shows ordinary elements are unaffected.

@@ -3,6 +3,51 @@
 
 #include "CdLabelDocument.h"
 #include "FitTextInFace.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A side shorter than this (twips) is hard to hit with the mouse: 10 pixels of 15 twips each.
+constexpr double smallestPickedSide = 150;
+
+// The zone in which a click picks an element: its rect, with a side shorter than
+// smallestPickedSide extended evenly to that length. A larger element gains nothing.
+QRectF pickZone(const QRectF& rect)
+{
+    const double sideways = std::max(0.0, (smallestPickedSide - rect.width()) / 2);
+    const double upAndDown = std::max(0.0, (smallestPickedSide - rect.height()) / 2);
+    return rect.adjusted(-sideways, -upAndDown, sideways, upAndDown);
+}
+
+// How far a point lies outside a rect, 0 when it is inside.
+double distanceTo(const QRectF& rect, const QPointF& point)
+{
+    const double x = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double y = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(x, y);
+}
+
+// Of the texts whose zone holds the point, the one nearest to it, or null. At equal distances
+// the later text, drawn over the earlier one, is taken.
+const TextElement* nearestText(const std::vector<const TextElement*>& texts, const QPointF& point)
+{
+    const TextElement* nearest = nullptr;
+    double shortest = 0;
+    for (const TextElement* candidate : texts) {
+        if (!pickZone(candidate->rect()).contains(point))
+            continue;
+        const double distance = distanceTo(candidate->rect(), point);
+        if (!nearest || distance <= shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Only text references with an index of 1 or more reach the label's lookup. Everything else is
 // null, which exists, rectOf, setRectOf and paintedObjectOf all treat as absent.
@@ -87,7 +132,7 @@
     return marks_;
 }
 
-ElementRef LabelSurface::elementAt(int, const QPointF& point) const
+ElementRef LabelSurface::elementAt(int sheet, const QPointF& point) const
 {
     // The texts are drawn over the picture, a higher index over a lower one.
     const std::vector<const TextElement*> texts = label_.shownTexts();
@@ -97,16 +142,24 @@
         if ((*text)->rect().contains(point))
             return LabelSurface::text((*text)->index);
     }
+    // Outside the disc area a click has to hit an element itself, a near miss does not count.
+    const bool nearMissCounts = areaAt(sheet, point) >= 0;
+    // A small text just missed goes before the picture, which may lie under the whole label.
+    if (nearMissCounts) {
+        if (const TextElement* nearby = nearestText(texts, point))
+            return text(nearby->index);
+    }
     const ImageSlot& slot = label_.picture;
+    const QRectF pictureZone = nearMissCounts ? pickZone(slot.rect) : slot.rect;
     // A hidden picture cannot be picked by a click, even though exists() still reports it.
-    if (slot.visible && !slot.isEmpty() && slot.rect.contains(point))
+    if (slot.visible && !slot.isEmpty() && pictureZone.contains(point))
         return picture();
     return {};
 }
 
 int LabelSurface::areaAt(int, const QPointF& point) const
 {
-    // A point outside the disc area falls in no area, -1.
+    // A point outside the disc area falls in no area, -1; elementAt counts no near miss there.
     return CdLabelDocument::discArea.contains(point) ? 0 : -1;
 }
 
